The string truncation tests measure text only through a fixed-width font, so a shortening that went by the number of characters instead of their measured width would still pass. Cover texts whose characters differ in width, both where such a text is kept whole and where it is cut.

Also pin the result one character of room at a time, for head, tail and middle, from just under the text's full length down to 7 characters. Finally, check more line-break modes that should fall back to the middle, and more steps of the middle run on the digit string.

The opening comment says that the function under test measures through a callable and that the tests hand it one from a fixed-width font. That choice makes exact results easy to name, because a width becomes a number of characters. It also hides a distinction that matters in real cells. With every character equally wide, code that measures and code that merely counts characters give the same answers. `TextWidth` exists so that the cell's own font decides, and the tests should be able to tell the two apart.

I therefore want a second way of measuring in which number and width disagree. A small function, `unevenWidth`, gives three units to each 'W' and one unit to any other character, including the full stops of the dots. Its results are small whole numbers held in a `double`, so rounding plays no part. It converts to `TextWidth` as it is, because that type is a `std::function` taking a `const QString&` and returning a `double`.

The obvious alternative is a real proportional font. I decide against it because glyph widths depend on which font is installed and how it is rendered, so expected strings could not be written down by hand. Units chosen in the test can be added up by anyone reading the table. They also need neither a font nor the application object, so the new tests do not call `appTestApp()`.

Take "WW23456789" with 13.5 units of room, in the middle mode. It has 10 characters but is 14 units wide, so it must be shortened. Code that only counted characters would compare 10 with 13.5 and return the text whole, and a table measured with a fixed-width font has no way to notice. The new table expects "WW23...89", which takes 13 units. The step before it, "WW23...789", takes 14 units and is still too wide. The same text with exactly 14 units must come back unchanged.

Two other rows show consequences that are easy to get wrong. With 11.5 units, cutting "WW23456789" at the head gives "...23456789", which has 11 characters against the text's 10 and yet is three units narrower. A check that a shortened copy must have fewer characters would reject that correct result. For "01234567WW" in the middle mode, the copy "012...WW" takes 12 units and the next one, "012...W", takes 9. The result leaves 2.5 units free, because a step cuts a whole character however wide it is.

The fixed-width table names results at chosen amounts of room, so an error in one particular step could fall between its rows. A loop over the path closes that gap. The path contains no 'W', so `unevenWidth` gives its 28 characters 28 units. The room goes from 27 characters down to 7, and each result is compared in full for head, tail and middle. Three places go to the dots, so `kept` is the room minus 3.

For the middle mode the split between the two sides follows from the order of growth, which the table's comment describes as right first and then left. The part before the dots is therefore one or two characters longer than the part after. That gives `kept / 2 + 1` characters before the dots and the rest after them. At 20 characters of room, `kept` is 17, which splits into 9 and 8 and gives "/home/ann...plan.txt", the result the table already expects. At 7, `kept` is 4, which splits into 3 and 1, just as in "012...9".

I stop the loop at 7 on purpose. With less room the run comes close to the ends of the text, where the function returns the dots alone once the run has reached the start or the end. How the last one or two characters behave there is a separate question, and a formula for the general case should not decide it. The new widths also carry half a unit wherever a cut is expected, so those rows do not depend on how a shortened copy of exactly the given width is treated.

In the digit table I extend the middle run by one step at each side of the present rows. With room for 9 characters the run is 4-7 and the result is "0123...89". With room for 6 the run has grown left to 2-8 and the result is "01...9". The comment that lists the runs ends at 3-8 today, so it needs 2-8 as well. The run 2-8 still leaves the digit 9 uncut, just as 3-8 does, so it has reached neither end of the string.

The fallback to the middle is checked with mode 0 alone, although the comment above that row speaks of any other mode. I add 1, 2 and 6, which lie on both sides of the three named values 3, 4 and 5. The header promises the middle for every mode other than head or tail, so these rows state an existing contract. The opening comment also has to change, because a fixed-width font is no longer the only source of widths. All of this is test code, so no caller of the function notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is shortened to a given width, with three dots in place of what is cut. The
  * function under test measures through a callable, so the tests hand it one from a fixed-width
- * font, which turns a width into a number of characters. Tables of text, room and mode can then
- * name the exact result.
+ * font, which turns a width into a number of characters, or one that counts units and gives a 'W'
+ * more of them, which sets the two apart. Tables of text, room and mode can then name the exact
+ * result.
  */
 #include "StringTruncation.h"
 #include "AppTestApp.h"
@@ -35,6 +36,12 @@
     QFontMetricsF metrics;
 };
 
+// Three units for a 'W' and one for any other character, the dots included, so that the number of
+// characters does not tell the width.
+double unevenWidth(const QString& text) {
+    return static_cast<double>(text.size() + 2 * text.count(QLatin1Char('W')));
+}
+
 TEST(StringTruncation, ShortensAtTheHeadTheTailOrTheMiddleUntilTheTextFits) {
     appTestApp();
     const FixedWidthFont fixed;
@@ -57,11 +64,16 @@
              {path, 20, kTruncateMiddle, QStringLiteral("/home/ann...plan.txt")},
              // Any other line-break mode shortens in the middle.
              {path, 20, 0, QStringLiteral("/home/ann...plan.txt")},
+             {path, 20, 1, QStringLiteral("/home/ann...plan.txt")},
+             {path, 20, 2, QStringLiteral("/home/ann...plan.txt")},
+             {path, 20, 6, QStringLiteral("/home/ann...plan.txt")},
              {digits, 7, kTruncateHead, QStringLiteral("...6789")},
              {digits, 7, kTruncateTail, QStringLiteral("0123...")},
-             // The middle run grows right, then left: 5, 5-6, 4-6, 4-7, 3-7, 3-8.
+             // The middle run grows right, then left: 5, 5-6, 4-6, 4-7, 3-7, 3-8, 2-8.
+             {digits, 6, kTruncateMiddle, QStringLiteral("01...9")},
              {digits, 7, kTruncateMiddle, QStringLiteral("012...9")},
              {digits, 8, kTruncateMiddle, QStringLiteral("012...89")},
+             {digits, 9, kTruncateMiddle, QStringLiteral("0123...89")},
              // Narrower than the dots themselves: the run reaches the start or the end.
              {digits, 2, kTruncateHead, QStringLiteral("...")},
              {digits, 2, kTruncateTail, QStringLiteral("...")},
@@ -71,6 +83,32 @@
                                                                    fixed.room(test.room), test.mode),
                   test.expected)
             << test.text.toStdString() << " in " << test.room << " mode " << test.mode;
+    }
+}
+
+TEST(StringTruncation, TheWidthOfTheCharactersDecidesAndNotTheirNumber) {
+    // Both texts have 10 characters and are 14 units wide.
+    const QString wideStart = QStringLiteral("WW23456789");
+    const QString wideEnd = QStringLiteral("01234567WW");
+    struct Case {
+        QString text;
+        double width;
+        int mode;
+        QString expected;
+    };
+    for (const Case& test : QList<Case>{
+             {wideStart, 14.0, kTruncateMiddle, wideStart},
+             {wideStart, 13.5, kTruncateMiddle, QStringLiteral("WW23...89")},
+             // One character more than the text has, yet three units narrower.
+             {wideStart, 11.5, kTruncateHead, QStringLiteral("...23456789")},
+             {wideStart, 11.5, kTruncateTail, QStringLiteral("WW23...")},
+             // The last step cuts a 'W' and so goes from 12 units to 9.
+             {wideEnd, 11.5, kTruncateMiddle, QStringLiteral("012...W")},
+         }) {
+        EXPECT_EQ(NSStringByTruncatingStringWithAttributesForWidth(test.text, unevenWidth,
+                                                                   test.width, test.mode),
+                  test.expected)
+            << test.text.toStdString() << " in " << test.width << " mode " << test.mode;
     }
 }
 
@@ -92,4 +130,24 @@
     }
 }
 
+TEST(StringTruncation, EachCharacterLessOfRoomCutsOneCharacterMore) {
+    // There is no 'W' in the path, so it is as many units wide as it has characters.
+    const QString path = QStringLiteral("/home/ann/Documents/plan.txt");
+    const QString dots = QStringLiteral("...");
+    for (int room = static_cast<int>(path.size()) - 1; room >= 7; --room) {
+        const auto shortened = [&path, room](int mode) {
+            return NSStringByTruncatingStringWithAttributesForWidth(path, unevenWidth, room + 0.5, mode);
+        };
+        const int kept = room - 3;
+        // The run grows right first, so the part before the dots is one or two characters longer.
+        const int before = kept / 2 + 1;
+        const QString head = dots + path.right(kept);
+        const QString tail = path.left(kept) + dots;
+        const QString middle = path.left(before) + dots + path.right(kept - before);
+        EXPECT_EQ(shortened(kTruncateHead), head) << room;
+        EXPECT_EQ(shortened(kTruncateTail), tail) << room;
+        EXPECT_EQ(shortened(kTruncateMiddle), middle) << room;
+    }
+}
+
 } // namespace
